The redraw tests compare pixels with pixels, but none of them asks whether the recorded operations of a drawing still produce what is on show. Anything that reads the drawing back, such as an export, relies on `drawingAsItStands()` giving the same picture when replayed in order, with an operation drawn again where it stands kept once, at its last place. Please cover that for a scene with one operation repeated on top, for a scene drawn several times while only the current drawing is kept, and for a window after each of the listed geometry changes.

The tests here establish that drawing an operation again where it stands leaves the pixels alone, and that a window given a new size drops its old drawing when the next one starts. Both facts are checked on the image only. The surface also keeps a list of operations, and the model's header promises that the operations of the drawing as it stands, replayed in order, are what shows. No test in this file compares that list with the image.

The two can drift apart without any present check failing. If the list kept a repeated operation at its first place instead of its last, the image would still be right, because the image is painted as the operations come. Only a replay would come out wrong, with a later line lying over a disc that had been drawn again on top of it. Likewise, a list that still held the red box after a new window size would go unnoticed here.

I want to test this by replaying, not by comparing lists of expected operations. Writing out the expected `DrawOp` values would repeat the model's resolution of colours, widths and fonts in the test and would break whenever a field is added. A replay asks the question a reader of the list cares about: a fresh `Surface` of the same size and background receives each operation through `draw`, in the frame of the original, and the two pictures are compared with `differingPixels`. `draw` is the public entry of the view, so the test needs nothing new from the program.

Passing the operations back through `line`, `circle` and the other calls would be the obvious alternative, but it would resolve them against drawing state a second time and so test something else. Handing over `s.userFrame()` also spares the second surface from setting up a frame. That matters for the form, whose coordinates are twips and which never calls `scale` in these tests.

Two details need care. The list may begin with the erasure itself, since `DrawOp` has a `Cls` kind and the header does not say whether that operation is included. The replay surface is already blank, so I filter `Cls` out, which also makes the number of operations well defined. The other detail is the image's size: a window made narrower probably keeps its larger image, with old pixels beyond the edge. I therefore compare only the part of the image inside the widget's `rect()`. Otherwise `differingPixels` could return -1 for a difference that nobody can see.

For the order of operations, each row of `kDrawings` takes a turn at being drawn again on top of the whole scene. Take the filled circle with a wide outline: the scene draws ten operations, the arc, dot and box come after the circle, and then the circle is drawn a second time over them, as the eleventh operation. The expected list has ten entries with the circle last. If the circle stayed at its seventh place, the replay would show the box over its outline and the pixel count would not be 0. Checking the number as well catches the opposite fault, a list that simply keeps all eleven; its replay would look right but would grow with every repeat.

A surface can also be told to keep only its current drawing, through `recordCurrentDrawing()`, and the header describes a cheaper path there for a whole drawing repeated in the same order. One scene drawn three times exercises that path: thirty operations go in and ten should be reported, with the same picture. I keep this apart from the test above, which records the full history with `setRecording(true)`, so that a failure says which mode is at fault.

For the window, the `kChanges` table already says which changes alter the size in pixels, so I reuse it. With `setWidthTw(4500)` the next `pset` starts a new drawing: the list should hold the dot alone, and its replay shows plain background where the red box was. With the window merely moved, the box stays, so the list should hold two operations, the box and the dot. The expected number thus follows from `sizeChanges`, exactly as the expected colour does in the neighbouring test.

That loop calls `SetUp()` for each row and puts the design area back at the end, as the existing loop over the same table does. Recording is switched on once before the loop, so the history of earlier rows stays in the surface. This is useful, because it also checks that operations from before the last erasure do not leak into the drawing as it stands.

The checks rest on the header's contract and on the repeatability that the existing tests already pin down, so they should hold with the program as it is. What remains is small: `<iterator>` and `<vector>` for `std::size` and the list, the `DrawOp` name beside the other `using` lines, and a sentence in the opening comment, which otherwise would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing again: the same operations drawn a second time where they stand leave every pixel as
 // it was, and a window whose size code changes does not keep its old drawing under the next one.
+// The operations of the drawing as it stands, replayed in order, give the pixels that show.
 //
 // Names in this file: none transliterated.
 #include "platform/form.h"
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <functional>
-
+#include <iterator>
+#include <vector>
+
+using platform::DrawOp;
 using platform::RGB;
 using platform::Surface;
 
@@ -28,6 +32,32 @@
     return n;
 }
 
+// The operations of the drawing as it stands, without the erasure it may begin with.
+std::vector<DrawOp> operationsShown(const Surface &s)
+{
+    std::vector<DrawOp> ops = s.drawingAsItStands();
+    std::erase_if(ops, [](const DrawOp &op) { return op.kind == DrawOp::Cls; });
+    return ops;
+}
+
+// The part of the image that the window shows; the image may reach beyond it.
+QImage shown(const Surface &s)
+{
+    return s.image().copy(s.rect());
+}
+
+// What the drawing as it stands shows when it is replayed on a blank surface of the same size.
+QImage replayed(const Surface &s)
+{
+    Surface again;
+    again.resize(s.size());
+    again.setBackColor(s.backColor());
+    again.cls();
+    for (const DrawOp &op : operationsShown(s))
+        again.draw(op, s.userFrame());
+    return shown(again);
+}
+
 struct Drawing
 {
     const char *name;
@@ -140,6 +170,28 @@
     const QImage once = s.image().copy();
     wholeScene(s);
     EXPECT_EQ(differingPixels(s.image(), once), 0);
+}
+
+TEST_F(Redraw, AnOperationDrawnAgainOnTopIsReplayedInItsLastPlace)
+{
+    s.setRecording(true);
+    for (const Drawing &d : kDrawings) {
+        s.cls();
+        wholeScene(s);
+        d.draw(s);
+        EXPECT_EQ(operationsShown(s).size(), std::size(kDrawings)) << d.name;
+        EXPECT_EQ(differingPixels(replayed(s), shown(s)), 0) << d.name;
+    }
+}
+
+TEST_F(Redraw, ASceneDrawnAgainIsKeptOnceWhereOnlyTheCurrentDrawingIs)
+{
+    s.recordCurrentDrawing();
+    s.cls();
+    for (int pass = 0; pass < 3; ++pass)
+        wholeScene(s);
+    EXPECT_EQ(operationsShown(s).size(), std::size(kDrawings));
+    EXPECT_EQ(differingPixels(replayed(s), shown(s)), 0);
 }
 
 TEST_F(Redraw, ASceneDrawnAgainOverAnotherDrawingEndsAsDrawnOnce)
@@ -213,6 +265,20 @@
     }
 }
 
+TEST_F(ResizedForm, ReplayingTheDrawingAfterAChangeShowsWhatTheWindowShows)
+{
+    f.setRecording(true);
+    for (const GeometryChange &c : kChanges) {
+        SetUp();
+        c.change(f);
+        f.pset(1500, 1200, RGB(0, 0, 255));
+        // The dot alone after a new size, otherwise the box and the dot.
+        EXPECT_EQ(operationsShown(f).size(), c.sizeChanges ? 1u : 2u) << c.name;
+        EXPECT_EQ(differingPixels(replayed(f), shown(f)), 0) << c.name;
+        f.setDesignArea(0, 0, 3000, 1500);
+    }
+}
+
 TEST_F(ResizedForm, ClsAfterANewSizeIsTheOnlyErasure)
 {
     f.setWidthTw(4500);
